When a limits CSV lists the same make and model again with limits that do not match the first listing as written, both rows are accepted and nothing points out the conflict. Warn on the later line and name the earlier one, so the station can correct its file. The import should still accept both rows.

The parser appends each accepted row to `result.Rows`. What it remembers about earlier rows is `earlierMakes` and `lastMark`, and both hold only the make. The model and the limits are never compared with an earlier row, so two rows for one vehicle with different limits go into the result without a remark. The operator then has two entries under the same name and no way to tell which one is right.

I want a warning here and not a problem. A problem means that nothing is written, so files that import today would start to fail. `Warnings` is meant for rows that are accepted but worth telling the station about, which fits this case. An identical repeat gives no conflicting answer, so it gets no new warning. `earlierMakes` cannot carry this check, because the message needs the first row's line number and the comparison needs its content. A map keyed by make and model holds both, and it avoids scanning all earlier rows for each new one.

Take make A, model B with `COmx` 350 on line 2, and the same vehicle with `COmx` 450 on line 3. Today both rows are stored and the difference goes unmentioned. With the change both are still stored, and line 3 gets the warning "'A B' has other limits than on line 2; the table keeps both rows". If line 3 also says 350 and the other fields match, there is no such warning.

Fields are compared as text, so 0350 against 350 also counts as a difference. I accept that, because `LimitRow` keeps every field as its text. Every later row is compared with the first one for that vehicle, not with the one just before it. The message fills its three places in a single `arg` call, so a percent sign in a model name cannot disturb it. A test should pin down the warning's line number, the earlier line named in its text, both rows being kept, and no warning for an identical repeat within one run of a make.

@@ -25,8 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vz {
 
@@ -174,6 +176,8 @@
     std::vector<int> columns;
     QChar separator = u',';
     std::set<QString> earlierMakes;
+    // Line number and content of the first row for each make and model.
+    std::map<std::pair<QString, QString>, std::pair<int, LimitRow>> firstRows;
     QString lastMark;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const int lineNo = static_cast<int>(k + 1);
@@ -217,6 +221,15 @@
             earlierMakes.insert(row.Mark);
             lastMark = row.Mark;
         }
+        // A make and model listed again with other limits gives two answers for one vehicle: the row
+        // is kept but warned about. A vehicle's first row is compared with itself, and an exact
+        // repeat is equal too, so neither is warned about here.
+        const auto& [firstLine, firstRow] =
+            firstRows.try_emplace(std::make_pair(row.Mark, row.Model), lineNo, row).first->second;
+        if (!(firstRow == row))
+            result.Warnings.push_back({lineNo, QStringLiteral("'%1 %2' has other limits than on line %3; "
+                                                              "the table keeps both rows")
+                                                   .arg(row.Mark, row.Model, QString::number(firstLine))});
         result.Rows.push_back(row);
     }
     // An empty or blank-only file has no header; a header with neither rows nor problems is also
